The pooled-session check runs two SQL rules together in a single function: finding the live session of a token, and proving that the session serves this call alone. That makes it hard to hold either rule against the SQL function it restates. The seller check has a related problem: it opens and reads `usuarios` even when the vendor's own row has already settled that nobody may sell. Make each of these rules readable by itself, and read the seller only when the vendor is this call's own and active. Booking must get the same answers and the same refusals as today.

`cuenta_compartida` does four jobs in one body. It reads the `vendura.sesion` setting, finds the row of `sesiones` under the token's hash, tries the advisory lock on the token, and falls back to the PL/pgSQL function when either proof fails. Its comment has to name two SQL functions in one sentence, with `central.cuenta_del_token` in parentheses inside the description of `central.cuenta_de_llamada_compartida`. The C code restates both, so someone who changes one of them in SQL has to work out which of these lines belong to it.

The seller part has a different cost. Once the vendor is known to be the caller's own, `vendedor_de_llamada` opens both `vendedores` and `usuarios` and fetches both rows before it looks at either of them. The `activo` expression then tests `v.propio` and the vendor's `estado` first. If either test fails, the seller's row was fetched for nothing. The `&&` chain already has the right order, but the reads happen before the chain starts.

I want the C functions to follow the lines along which the rules already divide. The session lookup becomes `cuenta_del_token`, named after the SQL function it restates. It returns whether a live session exists and hands the login back through a pointer. The advisory lock becomes `tomar_sesion`. `cuenta_compartida` keeps its name and signature, reads the setting, and combines the two answers. The seller test becomes `usuario_activo`, which opens, reads and closes `usuarios` by itself.

I considered having `cuenta_del_token` return the login as a `Datum`, with zero meaning no session. The present code keeps a separate `viva` flag next to `cuenta`, and I prefer to keep that distinction, because a `Datum` that doubles as a flag is easy to misread. A `bool` result with an output pointer is also the shape of `numero_de`, which this file already uses for the vendor's quota share. The login is still copied with `datumCopy` before `sesiones` is closed, so it does not depend on the row afterwards.

The order of the two session proofs has to survive the split, because the second one has a side effect. Today the `viva &&` in front of `pg_try_advisory_xact_lock_int4` means that the lock is tried only for a live session. Writing `cuenta_del_token(...) && tomar_sesion(token)` keeps that. The lock keys must also stay exactly the same, namely `hashtext` of `vendura.sesion` and `hashtext` of the token, both under `DEFAULT_COLLATION_OID`. The PL/pgSQL function probably takes the same lock, and different keys would stop the two from excluding each other.

Take a token whose row has `vence` at 10:00 while `momento` is 10:05. Under the present lines `viva` becomes false, the lock is not tried, and control reaches the block that calls the PL/pgSQL function. Under the new lines `cuenta_del_token` returns false, `tomar_sesion` is not called, and the same block runs. If `vence` is 10:10 and the lock is free, both versions return the copied login. A `vence` equal to `momento` counts as expired in both, because the comparison is a strict greater-than.

For the seller, take a vendor that is the caller's own and has a quota share, but whose `estado` is `'I'`. The present lines open two tables and fetch two rows, then set `propio` to true and `activo` to false. The new lines fetch the vendor's row, set `propio` to true, find that `estado` is not `'A'`, and stop there with `activo` false. `usuarios` is neither opened nor read. When the vendor's `estado` is `'A'`, the seller is read exactly as before, and the same three conditions decide: the row exists, its `cod_vendedor` matches, and its `estado` is `'A'`.

The same saving applies when the vendor's row is missing or its `cupo_porcentaje` is NULL. Either case makes `v.propio` false, so the expression ends before `usuario_activo` is called. I leave the meaning of `propio` as it is. `booking.c` takes the whole struct from `vendedor_de_llamada`, and nothing in this work calls for a different answer there. The one thing that changes around the results is that a call stopped at the vendor no longer takes a lock on `usuarios`. That lock is for reading only, so I expect no other code to depend on it.

I could also avoid the wasted read by nesting another `if` inside `vendedor_de_llamada` and opening `usuarios` there. That would add a level of indentation and a second place that assigns `activo`. With a helper, the single `&&` expression still states the whole rule, and its order now decides which tables are read. `vendedores` stays open while the seller is read, just as both tables are open together today, so the close after the expression remains correct.

Tests should pin down the answers rather than the structure. For pooled calls, the cases are a live session, an unknown token, an expired token, and a token already in use by another transaction, with the last three ending in the PL/pgSQL refusal. For sellers, the cases are an inactive vendor with an active seller, an active vendor with an inactive seller, and an active seller who belongs to another vendor. Each of these should give `activo` false while `propio` stays true, and a vendor and seller who are both active should give true for both.

@@ -19,34 +19,43 @@
 #include "utils/guc.h"
 #include "utils/timestamp.h"
 
-/* A pooled call's session, as central.cuenta_de_llamada_compartida proves it: the session of
- * the token the call carries (central.cuenta_del_token: its hash, not yet expired at the
- * server's clock), serving this call alone (a lock on the token for the transaction). A session
- * unknown, expired or in use goes to that PL/pgSQL function, which refuses the call with its
- * audit row. */
-static Datum cuenta_compartida(Snapshot snapshot, Datum momento) {
-    const char* ajuste = GetConfigOption("vendura.sesion", true, false);
-    const char* token = ajuste != NULL ? ajuste : "";
+/* The login of a token's session, as central.cuenta_del_token finds it: by the token's hash,
+ * not yet expired at the server's clock. False when there is no such session. */
+static bool cuenta_del_token(const char* token, Snapshot snapshot, Datum momento, Datum* cuenta) {
     Datum hash = DirectFunctionCall1(sha256_bytea, PointerGetDatum(cstring_to_text(token)));
     Tabla sesiones = abrir("sesiones");
     Clave del_token[1] = {octetos("token_hash", hash)};
     HeapTuple sesion = fila(&sesiones, snapshot, 1, del_token);
-    Datum cuenta = (Datum)0;
     bool viva = false;
     if (sesion != NULL) {
         bool isnull;
         Datum vence = valor(&sesiones, sesion, "vence", &isnull);
         viva = !isnull && DatumGetTimestamp(vence) > DatumGetTimestamp(momento);
         if (viva)
-            cuenta = datumCopy(valor(&sesiones, sesion, "cuenta", &isnull), false, NAMEDATALEN);
+            *cuenta = datumCopy(valor(&sesiones, sesion, "cuenta", &isnull), false, NAMEDATALEN);
     }
     cerrar(&sesiones);
-    if (viva &&
-        DatumGetBool(DirectFunctionCall2(
-            pg_try_advisory_xact_lock_int4,
-            DirectFunctionCall1Coll(hashtext, DEFAULT_COLLATION_OID,
-                                    CStringGetTextDatum("vendura.sesion")),
-            DirectFunctionCall1Coll(hashtext, DEFAULT_COLLATION_OID, CStringGetTextDatum(token)))))
+    return viva;
+}
+
+/* Takes a token's session for this call alone: a lock on the token, kept until the transaction
+ * ends. False when another call has it. */
+static bool tomar_sesion(const char* token) {
+    return DatumGetBool(DirectFunctionCall2(
+        pg_try_advisory_xact_lock_int4,
+        DirectFunctionCall1Coll(hashtext, DEFAULT_COLLATION_OID,
+                                CStringGetTextDatum("vendura.sesion")),
+        DirectFunctionCall1Coll(hashtext, DEFAULT_COLLATION_OID, CStringGetTextDatum(token))));
+}
+
+/* A pooled call's session, as central.cuenta_de_llamada_compartida proves it: the live session
+ * of the token the call carries, serving this call alone. A session unknown, expired or in use
+ * goes to that PL/pgSQL function, which refuses the call with its audit row. */
+static Datum cuenta_compartida(Snapshot snapshot, Datum momento) {
+    const char* ajuste = GetConfigOption("vendura.sesion", true, false);
+    const char* token = ajuste != NULL ? ajuste : "";
+    Datum cuenta = (Datum)0;
+    if (cuenta_del_token(token, snapshot, momento, &cuenta) && tomar_sesion(token))
         return cuenta;
     {
         List* funcion =
@@ -64,6 +73,18 @@
     return cuenta_compartida(snapshot, momento);
 }
 
+/* Whether the seller is one of the vendor's and is active. */
+static bool usuario_activo(Datum vendedor, Datum usuario, Snapshot snapshot) {
+    Tabla usuarios = abrir("usuarios");
+    Clave de_usuario[1] = {texto("cod_usuario", usuario)};
+    HeapTuple vendedor_usuario = fila(&usuarios, snapshot, 1, de_usuario);
+    bool activo = vendedor_usuario != NULL &&
+                  mismo_texto(&usuarios, vendedor_usuario, "cod_vendedor", vendedor) &&
+                  letra(&usuarios, vendedor_usuario, "estado") == 'A';
+    cerrar(&usuarios);
+    return activo;
+}
+
 Vendedor vendedor_de_llamada(Datum vendedor, Datum usuario, Datum momento, Snapshot snapshot) {
     Vendedor v = {false, false, (Datum)0};
     Tabla cuentas = abrir("cuentas");
@@ -73,19 +94,13 @@
     cerrar(&cuentas);
     if (v.propio) {
         Tabla vendedores = abrir("vendedores");
-        Tabla usuarios = abrir("usuarios");
         Clave de_vendedor[1] = {texto("cod_vendedor", vendedor)};
-        Clave de_usuario[1] = {texto("cod_usuario", usuario)};
         HeapTuple punto = fila(&vendedores, snapshot, 1, de_vendedor);
-        HeapTuple vendedor_usuario = fila(&usuarios, snapshot, 1, de_usuario);
         v.propio =
             punto != NULL && numero_de(&vendedores, punto, "cupo_porcentaje", &v.cupo_porcentaje);
         v.activo = v.propio && letra(&vendedores, punto, "estado") == 'A' &&
-                   vendedor_usuario != NULL &&
-                   mismo_texto(&usuarios, vendedor_usuario, "cod_vendedor", vendedor) &&
-                   letra(&usuarios, vendedor_usuario, "estado") == 'A';
+                   usuario_activo(vendedor, usuario, snapshot);
         cerrar(&vendedores);
-        cerrar(&usuarios);
     }
     return v;
 }
